The emulated AVX-512 sweep test only uses matrices whose diagonal entries are positive and at least n. Zero, negative, infinite and NaN diagonal entries are never compared with the reference loops. Cover them in short and long columns, so that a special-case mismatch cannot slip through.

SweepsMatchReference sets each diagonal entry M[j * (n + 1)] to n + random.uniform(), so every divisor the sweep meets is finite, positive and at least n. That is right for a test of ordinary data, but it hides a class of inputs. The table's sweeps return nothing, so they cannot report a bad diagonal. The reference loop divides by whatever it finds, and the vector sweep for long columns does the same. I expect the short-column blocks to do so too, since every table promises the same bits.

These divisors matter because they send the two rules down unusual branches. Take n = 1 and a C entry of 2. With today's diagonal between 1 and 2, the quotient q lies between -2 and -1, and both rules see ordinary numbers. With a diagonal of 0.0, q is -Inf and the hard threshold's product (q * d) * q is NaN. The comparison with lambda * 2.0 is then false, so the reference keeps -Inf, while the non-negative rule gives 0.0. With a diagonal of +Inf, q is -0.0 and the product is NaN again, so the hard threshold keeps -0.0. A kernel with its comparison turned round would give 0.0 there, and sameBits tells the two zeros apart.

I prefer a separate test to mixing odd values into the existing loop. One bad divisor can turn the later rows of a column into Inf or NaN, which would weaken the ordinary comparisons, and extra draws would change their data. The new test has its own seed and places exactly one odd entry per matrix, at a random row, so the rows before it remain ordinary. M and C get a special rate of 0.0, so no other NaN or Inf is mixed in.

The row counts are 1, 8, 21, limit and limit + 1, which cover a single row, a full vector, a partial one and both sides of shortSweepMaxRows. The 25 columns leave one over after three vectors of eight. Both zeros are included because the sign of the divisor decides the sign of the infinity. A failure names n, the odd value and the rule. The numeric limits need their own header, and the comment on the ordinary diagonal should mention where the odd ones are tested.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <type_traits>
 #include <vector>
@@ -51,7 +52,8 @@
     for (std::int32_t n = limit - 6; n <= limit + 2; ++n) rowCounts.push_back(n);
     for (std::int32_t n : rowCounts) {
         // M is column-major n×n, so M[j * (n + 1)] is its diagonal; setting it to n plus a uniform
-        // draw keeps it well above the small off-diagonal values.
+        // draw keeps it well above the small off-diagonal values. Odd diagonals have their own
+        // test below.
         std::vector<double> M = random.values(static_cast<std::size_t>(n) * n, 0.002);
         for (std::int32_t j = 0; j < n; ++j) M[j * (n + 1)] = n + random.uniform();
         // Each row count is paired with one column count drawn from the list, not with all of
@@ -73,6 +75,33 @@
                 << "n " << n << " m " << m << (rule == Rule::hardThreshold ? " hard" : " clip");
         }
     }
+}
+
+// One zero, negative, infinite or NaN diagonal entry per matrix: the division and the rule's
+// comparison then meet ±Inf, NaN and −0, and must treat them as the reference does.
+TEST(EmulatedAvx512, SweepsMatchReferenceOnOddDiagonals) {
+    RandomData random(513);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double oddValues[] = {0.0, -0.0, -3.0, inf, -inf,
+                                std::numeric_limits<double>::quiet_NaN()};
+    constexpr std::int32_t limit = Avx512Tiles::shortSweepMaxRows, m = 25;
+    const std::int32_t rowCounts[] = {1, 8, 21, limit, limit + 1};
+    for (std::int32_t n : rowCounts)
+        for (double odd : oddValues) {
+            std::vector<double> M = random.values(static_cast<std::size_t>(n) * n, 0.0);
+            for (std::int32_t j = 0; j < n; ++j) M[j * (n + 1)] = n + random.uniform();
+            M[random.pick(n) * (n + 1)] = odd;
+            const std::vector<double> C = random.values(static_cast<std::size_t>(n) * m, 0.0);
+            for (Rule rule : {Rule::hardThreshold, Rule::nonNegative}) {
+                std::vector<double> X(C.size(), 7.0), expected(C.size(), 7.0);
+                (rule == Rule::hardThreshold ? emulatedAvx512.hardThresholdSweep
+                                             : emulatedAvx512.nonNegativeSweep)(
+                    X.data(), M.data(), C.data(), 0.005, n, m);
+                reference::forwardSweep(rule, expected.data(), M.data(), C.data(), 0.005, n, m);
+                ASSERT_TRUE(sameBits(X, expected)) << "n " << n << " diagonal " << odd
+                    << (rule == Rule::hardThreshold ? " hard" : " clip");
+            }
+        }
 }
 
 TEST(EmulatedAvx512, GreedyUpdateMatchesReference) {
